The registry save tests run a save in a child process. If that process cannot be started or waited for, its result looks like a child that reported ERROR_CANTWRITE, so a check can pass without any save having run. Such a failure should fail the test and say why, and an interrupted wait should not count as a result.

SaveInChildWithSmallFileLimit takes the result of fork straight into the child == 0 test and ignores what waitpid returns. The status variable starts at 0, and a waitpid call that fails does not fill it in. Zero is also the raw status of a child that exits with code 0, and the child uses code 0 to say that save returned ERROR_CANTWRITE. A failure of the test's own machinery is therefore indistinguishable from the outcome that the ignored-signal case wants.

Take a fork that returns -1 while the process has no other children. At present waitpid(-1, &status, 0) asks for any child, finds none and fails, and the function returns 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run looks like a correctly reported failed save. With the new lines the same input records a test failure with the text for errno and returns -1, for which neither WIFEXITED nor WIFSIGNALED holds on Linux. A child that does run and exits with code 1 still gives its raw status, 256, in both versions.

A wait can also end early with EINTR when a signal handler runs in the parent. That is no reason to fail the test, because the child is still there, so I repeat waitpid in that case. Returning early would also let the test go on while the child may still be saving. Any other waitpid error leaves no status to judge, and I treat it like a failed fork.

I considered returning an optional, or filling an output parameter from a void function so that ASSERT macros could be used inside it. Both change the signature and each call, whereas ADD_FAILURE works in a function that returns int and already marks the test as failed. The callers probably check WIFSIGNALED or WIFEXITED first, so -1 should stop them there too. Forcing fork to fail in a test would depend on process limits and user rights, so I would not add a case for it; the existing killed and failed saves should keep exercising the normal path.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -232,11 +234,16 @@
 }
 
 // Runs `save` in a child process whose files may not grow beyond 4 KB; the child's wait
-// status.
+// status. When the child cannot be started or waited for, the test fails and the result is -1,
+// for which neither WIFSIGNALED nor WIFEXITED holds.
 int SaveInChildWithSmallFileLimit(bool ignoreSignal, const std::function<LONG()>& save) {
     // The parent returns the raw wait status; WIFSIGNALED and WIFEXITED tell the two outcomes
     // apart.
     const pid_t child = fork();
+    if (child == -1) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         rlimit limit{4096, 4096};
         // Any write past 4096 bytes raises SIGXFSZ, whose default action ends the process. With
@@ -250,7 +257,16 @@
         _exit(save() == ERROR_CANTWRITE ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    // A signal handled by the parent can end the wait before the child has ended.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A status of 0 that waitpid did not store would read as a child that exited with 0.
+    if (waited != child) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return -1;
+    }
     return status;
 }
 
